On the absence lists, the "Filter" button looks the same whether or not a filter is hiding rows, so a shortened list is easily taken for the complete one. Showing every row again also means going through the filter dialog. The button should look pressed as long as its grid is filtered, also after the dialog is cancelled or a pending edit cannot be saved. It should also offer "Filter aufheben" directly, available only while a filter is on and treating pending edits and the current row as the dialog route does. A plain click still opens the dialog.

Today `addFilterButton` creates a plain action with the text "Filter", gives it the name it was passed and connects `triggered` to a lambda. The lambda saves a pending edit, opens the dialog through `TGF::wwgridfilter`, moves to the first shown row if the current one is hidden, and syncs the grid to the dataset. Nothing in it touches the action afterwards, so the button cannot tell the user that rows are hidden. Clearing the filter has no route of its own here either, because the only thing the button does is open the dialog.

The state I need already exists. `GridProxy` answers `isFiltered()`, accepts a filter through `setFilter()` and announces changes with `filterChanged`, and `DBGrid` hands out its proxy. I therefore don't keep a flag of my own next to the button, which could drift away from the real filter. One small lambda, `showFilterState`, reads `isFiltered()` and sets both the button's checked state and whether the clear entry is enabled. It runs once when the button is built, in case a filter is already set, and then on each `filterChanged`. I assume the dialog applies its result through the proxy and so emits that signal; this is probably so, but it is worth confirming.

A checkable action has a side effect I have to handle: every click toggles it before `triggered` arrives. Suppose the grid is filtered on `Nachname` with "Mü" and the button is checked. The user clicks it and then cancels the dialog. The click has already set the action to unchecked, the filter has not changed, and no signal can be expected to correct it. Calling `showFilterState()` as the first step of the click handler solves this, because the filter is still the old one at that moment and the button returns to checked at once. The same call covers the early return when `post()` refuses the pending edit.

Marking the filter in the button's text or in its hint would also be possible. The button is documented as having no hint, and changing the caption would affect anything that looks for "Filter". The pressed look leaves both alone and can be read back with `isChecked()`. A bold font would avoid the toggling, but it is a weaker sign, and correcting the toggle takes only one call.

For clearing, the entry belongs in a menu on the button, so the toolbar doesn't gain a second button beside each filter. I set the menu on the `QToolButton` that the bar creates for the action, not on the action itself. If a narrow toolbar moves its actions into an overflow menu, an action with its own menu would turn into a submenu there and could no longer open the dialog. Set on the button, the menu leaves the action as it is. `MenuButtonPopup` splits off an arrow, so a click on the main part still triggers the dialog. The button becomes slightly wider as a result.

Clearing must follow the same steps as the dialog. A pending edit has to be saved first, and a refused save must leave both the filter and the edit untouched. Afterwards the grid and the dataset must agree on the current row. Writing those steps out twice would invite differences later, so the existing body becomes `changeFilter`, which takes the one step that varies as a function. The dialog route passes the call to `wwgridfilter`, and the clear route passes `setFilter({})`. The comment about a refused save speaks only of the dialog, so it has to cover both routes.

As an example, take a list of 40 rows where a filter leaves 3, with the cursor on the first shown row, which is row 17 in the full order when counted from 0. Today the button looks as it did with all 40 rows, and the way back leads through the dialog. With the new behaviour the button is pressed, and "Filter aufheben" empties the filter. `shownCurrentRow()` then gives 17, which is not negative, so the cursor is not sent to row 0 and the user stays on the same record.

The signature stays as it is, so callers need no changes. The Resturlaub window adds three such buttons, `btnFilter`, `btnFilterAlle` and `btnFilterMonat`. I derive the clear entry's object name from the name passed in, so the three entries remain distinct. The menu is a child of the bar and is destroyed with it. The file needs the `QMenu` header, while `QToolButton` is already included.

A test should set a filter on the proxy and expect the button to be checked and the clear entry enabled, then trigger the entry and expect an empty filter and an unchecked button. It should also trigger the button with a filter set while the dialog is cancelled, and expect it to stay checked. A third case should have a dataset refuse its `post()` and check that clearing leaves both the filter and the edit in place.

@@ -2,7 +2,8 @@
  * Small helpers that the absence list windows share. Each one works on a DBGrid: through the
  * grid's dataset (filter, delete), through its source model (design columns), or on the grid
  * itself (selection and edit style). reportToolbar builds the window's report bar with a close
- * action put in front of the report buttons.
+ * action put in front of the report buttons. The button of addFilterButton also shows whether the
+ * grid is filtered and can clear the filter.
  */
 #include "absence/ui/listenfenster.h"
 
@@ -13,6 +14,7 @@
 #include "data/dataset.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,18 +23,45 @@
 void addFilterButton(QToolBar *bar, DBGrid *grid, const QString &name) {
     QAction *a = bar->addAction(QStringLiteral("Filter"));
     a->setObjectName(name);
-    QObject::connect(a, &QAction::triggered, grid, [grid] {
+    a->setCheckable(true);
+    // The menu is set on the tool button, not on the action: an action with a menu would become a
+    // submenu in the overflow menu of a narrow bar and could not open the dialog from there.
+    auto *menu = new QMenu(bar);
+    QAction *clear = menu->addAction(QStringLiteral("Filter aufheben"));
+    clear->setObjectName(name + QStringLiteral("Aufheben"));
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // The button is pressed while the grid is filtered, and only then is there a filter to clear.
+    const auto showFilterState = [grid, a, clear] {
+        const bool filtered = grid->proxy()->isFiltered();
+        a->setChecked(filtered);
+        clear->setEnabled(filtered);
+    };
+    showFilterState();
+    QObject::connect(grid->proxy(), &GridProxy::filterChanged, a, showFilterState);
+    // The steps around every change of the filter; `change` opens the dialog or clears the filter.
+    const auto changeFilter = [grid](const std::function<void()> &change) {
         Dataset *ds = grid->dataset();
-        // A pending edit is saved before filtering. If the save is refused, the filter dialog does
-        // not open and the edit stays.
+        // A pending edit is saved before filtering. If the save is refused, `change` does not run:
+        // the filter and the edit stay.
         if (ds && ds->isEditing() && !ds->post())
             return;
-        TGF::wwgridfilter(grid);
+        change();
         // When the filter hides the current row (shown row -1), the cursor goes to the first shown
         // row, and the dataset then follows the grid.
         if (grid->shownCurrentRow() < 0)
             grid->moveToShownRow(0);
         grid->syncToDataset();
+    };
+    QObject::connect(a, &QAction::triggered, grid, [grid, showFilterState, changeFilter] {
+        // The click has toggled the button, but the filter is still the old one.
+        showFilterState();
+        changeFilter([grid] { TGF::wwgridfilter(grid); });
+    });
+    QObject::connect(clear, &QAction::triggered, grid, [grid, changeFilter] {
+        changeFilter([grid] { grid->proxy()->setFilter({}); });
     });
 }
 
